The vacations and schemes spreadsheet tests each spell out the same steps to list every record, and then the same steps to export the result grid and check the file. A change in how a search screen is driven has to be repeated in both, and the column types each test is about are buried. State these shared steps once, with every present check kept and run in the same order.

The vacations test and the schemes test drive their screens identically. Each shows the form, calls `btnLimparClick()`, ticks `ckbTodos` and clicks `btnProcurar`. Each then clicks `pnlResultado->btnExcel`, asserts that `abertos.size()` is 1 and passes the view of `vwResultado` to `confere`. What really differs is the form's construction, the list of column titles with their types, the trace label, and one extra assertion on `dm.cdsFerias.RecordCount()` in the vacations test. The shared part hides those differences, and the two copies can drift apart.

I put the shared steps in the fixture as two member templates, `procuraTodos` for the search and `exporta` for the export with its check. They are templates because both screens derive from `TfrmMntPadraoAvaCxGrid`, but each declares its own `ckbTodos`, so a parameter of the base type would not reach that check box. Building the form stays in each test, because the two constructors take the data module and the parent in opposite order.

A single helper for the whole flow would be shorter, but it leaves no room for the vacations assertion that the search found something. That assertion has to stay between the search and the export: an empty search should stop the test there, before the Excel button is clicked. With two helpers it keeps its exact place. I also leave `confere` as it is, taking a `QTableView*`, since it does not depend on which screen or button produced the file and probably serves a screen without `vwResultado` too.

Failure behaviour needs some care, because a fatal assertion inside a helper returns only from that helper. In `exporta`, a failed `ASSERT_EQ(abertos.size(), 1)` returns before `confere`, and neither test has anything left to do after `exporta`, so nothing runs on a bad state. `procuraTodos` contains no assertion, so the tests need no check for a fatal failure after it. The failure line now points into the fixture, but googletest still names the running test, which tells the two callers apart.

Take the vacations test with a search that finds 0 records. Under the present lines `ASSERT_GT` compares 0 with 0 and ends the test before the export; under the new lines the same assertion follows `procuraTodos` and ends it at the same point. Take the schemes test with an export that opens no file. Today `abertos.size()` is 0 and the test stops before `confere`; with `exporta` the comparison is the same and `confere` is again not reached. When one file opens, `confere` receives the same view, the same title and type pairs and the same label as before. No new test case is needed, since these two tests exercise both helpers and should pass with the expectations they have now.

@@ -49,6 +49,26 @@
         comissao::Cadastro::TearDown();
     }
 
+    // Shows the search screen `tela` and lists every record.
+    template <class Tela>
+    void procuraTodos(Tela& tela)
+    {
+        tela.show();
+        tela.btnLimparClick();
+        tela.ckbTodos->setChecked(true);
+        QTest::mouseClick(tela.btnProcurar, Qt::LeftButton);
+    }
+
+    // Exports the result grid of the search screen `tela` with its own button
+    // and checks the one spreadsheet opened against it (see confere).
+    template <class Tela>
+    void exporta(Tela& tela, const QList<QPair<QString, int>>& tipos, const char* nome)
+    {
+        QTest::mouseClick(tela.pnlResultado->btnExcel, Qt::LeftButton);
+        ASSERT_EQ(abertos.size(), 1);
+        confere(tela.vwResultado->gridWidget()->view(), tipos, nome);
+    }
+
     // The first data row of the spreadsheet opened last against the first
     // row the grid `grade` shows, column by column: each cell of the type
     // given, a number or a day the value the grid shows, a text the same text.
@@ -86,14 +106,9 @@
     if (!xlrdAvailable())
         GTEST_SKIP() << "python3 with xlrd not installed";
     std::unique_ptr<TfrmMntFerias> tela(ui::createForm<TfrmMntFerias>(nullptr, &dm));
-    tela->show();
-    tela->btnLimparClick();
-    tela->ckbTodos->setChecked(true);
-    QTest::mouseClick(tela->btnProcurar, Qt::LeftButton);
+    procuraTodos(*tela);
     ASSERT_GT(dm.cdsFerias.RecordCount(), 0);
-    QTest::mouseClick(tela->pnlResultado->btnExcel, Qt::LeftButton);
-    ASSERT_EQ(abertos.size(), 1);
-    confere(tela->vwResultado->gridWidget()->view(),
+    exporta(*tela,
             {{QStringLiteral("Usuário"), kTexto}, {QStringLiteral("Início"), kData}, {QStringLiteral("Fim"), kData}}, "Férias");
 }
 
@@ -103,13 +118,8 @@
     if (!xlrdAvailable())
         GTEST_SKIP() << "python3 with xlrd not installed";
     std::unique_ptr<TfrmMntFormulaComissao> tela(ui::createForm<TfrmMntFormulaComissao>(&dm));
-    tela->show();
-    tela->btnLimparClick();
-    tela->ckbTodos->setChecked(true);
-    QTest::mouseClick(tela->btnProcurar, Qt::LeftButton);
-    QTest::mouseClick(tela->pnlResultado->btnExcel, Qt::LeftButton);
-    ASSERT_EQ(abertos.size(), 1);
-    confere(tela->vwResultado->gridWidget()->view(),
+    procuraTodos(*tela);
+    exporta(*tela,
             {{QStringLiteral("Emp."), kNumero},
              {QStringLiteral("Rev."), kNumero},
              {QStringLiteral("Comissão"), kNumero},
